The signing tool can make a key pair, sign an archive and print a feed, but it offers no way to check a signature. A maintainer who has an archive, its signature and the public key cannot use the tool to confirm that they belong together before publishing.

Please add a `verify PUBLIC_KEY ARCHIVE SIGNATURE` command that takes both texts as the tool prints them. It should confirm a match on stdout with exit status 0. Otherwise it should exit with 1 and say on stderr whether the key, the signature, the archive or the match is at fault. The usage text should list it.

The tool's header describes three commands: `keygen` prints a public key, `sign` prints the base64 Ed25519 signature of an archive's bytes, and `feed` prints the update feed. All of them produce something, and none of them takes a finished signature and says whether it is right. The header gives the purpose as publishing a release that installed copies accept, so a check before publishing belongs in the same tool.

The mistakes I have in mind are ordinary ones. An archive can be rebuilt after it was signed, a signature can be copied from the wrong terminal line, or the wrong secret key can be used. In each case the signature still looks like any other base64 text. Without a check, the mismatch probably shows only when an installed copy refuses the release.

Signing the archive again and comparing the two texts would be a workaround, because Ed25519 signatures are deterministic. However, that needs the secret key, and it says nothing about whether that secret key belongs to the public key in use. A check against the public key answers the real question, and it can run on a machine that holds no secret at all. That is why `verify` takes the public key and never a secret file.

I take the public key and the signature as argument text and not as file names. `keygen` and `sign` both print their results, so what a maintainer has at hand is a string to paste or a shell substitution. Only the archive is a path, as it already is for `sign`. The order key, archive, signature keeps the key first and the archive second, which matches the argument order of `sign`.

Both texts need decoding with a strict length, and `readSecretKey` already does exactly that for the secret key. It strips trailing line ends, calls `sodium_base642bin` with no ignored characters, and rejects a result whose length differs from the key's size. Writing that out twice more would be poor, so I move it into a helper, `decodeBase64`, that takes the text and the expected size. It sits well directly after the function that encodes to base64.

`readSecretKey` then only reads the file and passes its text to the helper with `crypto_sign_SECRETKEYBYTES`. Its results stay as they are: an unopened file still gives `nullopt`, and so does text that is not base64, is too long or is too short. A key file that ends in a newline or in a carriage return and newline still decodes, because the same loop removes both characters. The helper takes its text by value, since it shortens that copy.

The helper's strictness suits the new arguments too. A public key is 32 bytes, so its padded base64 form has 44 characters, and a signature is 64 bytes, which gives 88 characters. If someone swaps the two arguments, the 88-character text decodes to more than 32 bytes, the call fails, and the message names `PUBLIC_KEY`. A signature that loses its last characters in a copy is likewise refused as a signature and is not reported as a mismatch.

I want the failures to be told apart, because the remedies differ. A damaged paste means copying again, an unreadable archive means a wrong path, and a true mismatch means signing again or finding the right key. So `verify` decodes the key, then the signature, and then reads the archive, and each step has its own message. Only after all three succeed does it call `crypto_sign_verify_detached`, which returns 0 for a valid signature.

The messages for undecodable texts name the argument as the usage text spells it, without repeating what was typed. A maintainer could paste a secret key in place of the public one, and that text has no business being echoed into a build log. The messages about the archive do include its path, since that is what the reader needs in order to correct it.

For the exit status I keep the existing split. The comment before `return usage()` says that 2 marks a wrong invocation and 1 a failed operation. A signature that does not match is a properly invoked command with a negative answer, so 1 fits, and a release script can simply stop on any nonzero status. I extend that comment so that it covers the mismatch as well. Scripts that need the exact cause can still read stderr.

On success the command prints `signature matches` to stdout. Silence would be enough for a script, but a person who runs this just before publishing should see a clear answer. Every negative outcome leaves stdout empty and writes to stderr, so the two streams never contradict each other.

Take `verify` followed by the right 44-character key, an archive and its 88-character signature. At present no command matches that word, so the call ends in `usage()`, which prints the usage text and returns 2. With the new command the key decodes to 32 bytes, the signature decodes to 64, the check succeeds, and the tool prints `signature matches` and exits with 0. If one byte of the archive then changes, both texts still decode, but the check fails, so stderr says that `SIGNATURE` does not match the archive and the status is 1.

An empty archive needs no special case, because a signature over zero bytes is valid and the check gets a size of 0. An empty key or signature argument decodes to zero bytes, which fails the length comparison and gets the message for that argument. A wrong number of arguments, such as `verify` without a signature, still falls through to the usage text and status 2. The new branch needs exactly four arguments, counting the command, so it cannot capture a `feed` call, which has six or seven.

A test should make a key pair, sign a small file and verify it with the printed texts, expecting status 0. It should then pin status 1 for a changed archive, for a second key pair's public key, for swapped arguments and for a missing archive, with the matching message each time. Since secret key decoding now goes through the helper, signing with a key file that ends in a carriage return and newline is worth a case as well, as is one with a truncated key. The header and the usage text both have to describe the command, because they are where a maintainer looks first.

@@ -1,4 +1,4 @@
-// Makes a signing key pair and signs release archives, so that a maintainer
+// Makes a signing key pair, signs and checks release archives, so a maintainer
 // can publish a release that installed copies of Meterly accept.
 //
 //   meterly-sign keygen SECRET_FILE
@@ -6,6 +6,9 @@
 //       existing file) and prints the public key for MeterlyUpdatePublicKey
 //   meterly-sign sign SECRET_FILE ARCHIVE
 //       prints the base64 Ed25519 signature of ARCHIVE's bytes
+//   meterly-sign verify PUBLIC_KEY ARCHIVE SIGNATURE
+//       checks that SIGNATURE, as printed by sign, fits ARCHIVE's bytes and
+//       PUBLIC_KEY, as printed by keygen; the exit status is 0 only if it does
 //   meterly-sign feed SECRET_FILE ARCHIVE VERSION DISPLAY_VERSION URL [NOTES]
 //       prints the update feed for ARCHIVE, published at URL
 #include <nlohmann/json.hpp>
@@ -34,6 +37,26 @@
     return out;
 }
 
+// The reverse of base64() for a value of known size; nullopt means that the text does not decode to
+// exactly that many bytes.
+std::optional<std::vector<unsigned char>> decodeBase64(std::string text, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::size_t length = 0;
+    // keygen ends its file with a newline and pasted text may carry one too. The decoder is given
+    // no characters to ignore, so line ends have to go first.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // Text that is not base64 or decodes to more than size bytes fails in the call; a shorter
+    // result passes it and is caught by the length check.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+            sodium_base64_VARIANT_ORIGINAL)
+            != 0
+        || length != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // An empty file gives an empty string; nullopt means that the file could not be opened.
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -48,21 +71,7 @@
     const auto text = readFile(path);
     if (!text)
         return std::nullopt;
-    std::vector<unsigned char> key(crypto_sign_SECRETKEYBYTES);
-    std::size_t length = 0;
-    std::string trimmed = *text;
-    // keygen ends the file with a newline, and the decoder is given no characters to ignore, so
-    // line ends have to go first.
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-        trimmed.pop_back();
-    // Text that is not base64 or decodes to more than the key's size fails in the call; a shorter
-    // result passes it and is caught by the length check.
-    if (sodium_base642bin(key.data(), key.size(), trimmed.data(), trimmed.size(), nullptr, &length, nullptr,
-            sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length != key.size())
-        return std::nullopt;
-    return key;
+    return decodeBase64(*text, crypto_sign_SECRETKEYBYTES);
 }
 
 // size is set only on success, from the same bytes that were signed, so the feed's length and
@@ -87,10 +96,42 @@
     return base64(signature, sizeof signature);
 }
 
+// True only if the signature was made over the archive's bytes with the secret key that belongs to
+// the public key. Both texts are decoded before the archive is read, so that a damaged paste is
+// reported as such and not as a mismatch. Errors go to stderr.
+bool verify(const std::string& publicKeyText, const std::string& archive, const std::string& signatureText)
+{
+    // These two messages name the argument but do not repeat its text, which could be a secret key
+    // pasted by mistake.
+    const auto publicKey = decodeBase64(publicKeyText, crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey) {
+        std::cerr << "meterly-sign: PUBLIC_KEY is not a public key\n";
+        return false;
+    }
+    const auto signature = decodeBase64(signatureText, crypto_sign_BYTES);
+    if (!signature) {
+        std::cerr << "meterly-sign: SIGNATURE is not a signature\n";
+        return false;
+    }
+    const auto bytes = readFile(archive);
+    if (!bytes) {
+        std::cerr << "meterly-sign: cannot read " << archive << "\n";
+        return false;
+    }
+    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(bytes->data()),
+            bytes->size(), publicKey->data())
+        != 0) {
+        std::cerr << "meterly-sign: SIGNATURE does not match " << archive << "\n";
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::cerr << "usage: meterly-sign keygen SECRET_FILE\n"
                  "       meterly-sign sign SECRET_FILE ARCHIVE\n"
+                 "       meterly-sign verify PUBLIC_KEY ARCHIVE SIGNATURE\n"
                  "       meterly-sign feed SECRET_FILE ARCHIVE VERSION DISPLAY_VERSION URL [NOTES]\n";
     return 2;
 }
@@ -140,6 +181,12 @@
         std::cout << *signature << "\n";
         return 0;
     }
+    if (args.size() == 4 && args[0] == "verify") {
+        if (!verify(args[1], args[2], args[3]))
+            return 1;
+        std::cout << "signature matches\n";
+        return 0;
+    }
     if ((args.size() == 6 || args.size() == 7) && args[0] == "feed") {
         std::size_t size = 0;
         const auto signature = sign(args[1], args[2], size);
@@ -154,6 +201,6 @@
         return 0;
     }
     // Reached by an unknown command, a wrong number of arguments or none; the exit status 2 sets
-    // this apart from the 1 of a failed operation.
+    // this apart from the 1 of a failed operation or of a signature that does not match.
     return usage();
 }
